When a check in the curve history tests fails, the output rarely says what went wrong. A mismatch between points, or between lists of points, reports only that the values differ. A failed check on a pixel's pair of extremes does not say which pixel it is. The tests also build their curves without noticing when a point is refused, so a curve can silently end up short. Failures should name the points involved, stay readable for long lists, identify the pixel, and report an unexpected refusal where it happens. Every existing check must stay as strict.

These tests compare points almost everywhere, as a single PlotPoint or as a Points vector, and they do it with QCOMPARE. QCOMPARE prints an actual and an expected value only when it can turn the type into text. PlotPoint is a plain struct with two fields and an equality operator, and nothing here gives Qt Test a text for it or for a vector of it. A mismatch therefore ends in the generic sentence that the compared values are not the same, and the reader needs a debugger to learn more.

Take olderPointIsRefused. Suppose Append returns false for 199 but stores the point anyway. The present final comparison fails and says only that the two lists differ. With a text for the lists, and a comparison placed straight after the refusal, the output gives "size 3: (100, 1) (200, 2) (199, 9)" against "size 2: (100, 1) (200, 2)". The fault can be read straight from that.

Qt Test offers an extension point for this: a toString overload that returns a char array allocated with new[], which the framework releases. It is looked up through the argument's namespace, so the overloads have to live in quorvel, next to PlotPoint, and not in the anonymous namespace of the tests. A std::vector of PlotPoint also has quorvel among its associated namespaces, because the element type is a template argument. One overload for each of the two types is therefore enough, and the QCOMPARE calls on points need no change.

I could instead turn each comparison into a QVERIFY2 with a handwritten message. That would touch every test, and the next comparison someone writes would start without a message again. The overloads cover present and future comparisons alike. They belong in the tests and not in the curve's header, because the library has no reason to depend on Qt Test.

The number format needs some care. The equality of PlotPoint is exact, so two values that differ in a late digit compare as different. The default six significant digits could print both the same, which would be a confusing message. I use seventeen significant digits, which is enough to tell any two doubles apart, while whole numbers such as 1000 still print as 1000. For the time I cast to qlonglong, because std::int64_t may be a plain long, and some Qt versions have no matching number overload for that.

Length is the other concern. The last test appends 3000 points, and a fault in Shown could return a great many of them. As far as I know, Qt Test formats a mismatch into a buffer of limited size, so a very long actual value could push out the expected one. I list at most eight points and then say how many more there are. The size comes first in the text, so two lists that agree on their first eight points but differ in length can still be told apart.

The second weakness is in how the curves are built. Append returns false when it refuses a point, yet CurveOf discards that result, and so do the two tests that append in a loop. If someone adds a data row with the points (100, 1), (300, 3), (200, 2), CurveOf returns a curve with two points and says nothing. The later comparison may then fail for a reason that has nothing to do with what the row is about.

With the new helper AppendOrFail, the same input records the failure "refused (200, 2) after (300, 3)" at the moment it happens. The helper names the refused point and the newest kept one, because the order of those two is what Append judges. KeptPoints gives access to the newest point. If the curve is empty, the text says "no point" instead, so the helper never calls back() on an empty deque.

CurveOf returns a value, so QFAIL cannot be used in it, since that macro returns from a void function. I call QTest::qFail directly, which records the failure and lets the helper return false. The tests with loops then return at once. This matters in the thinning test, where a curve that refused everything would otherwise record a failure for each of a million points. CurveOf stops at the first refusal and hands back what it has, so a second failure may follow in the caller, but the first one already names the cause.

In olderPointIsRefused I keep the direct calls to Append, because its return value is the subject of that test. There I only add the comparison after the refused point. Today a single comparison at the end covers both appends, so a wrong list may come from either. The extra check expects the two original points, which is what a refusal has to leave behind.

The pixel loop is the third weak spot. It makes four checks on each pair of points, and none of them names the pixel. Pixel 3 starts at 300000, whose remainder by 7 is 1, so its first 6 lies at 300005 and its first 0 at 300006. If a fault returned (300004, 5) instead of the 6, the present check would report 5 against 6 with no hint of where. The new message reads "pixel 3 shows (300004, 5) and (300006, 0); its extremes are 0 and 6".

To carry that text, these four checks become QVERIFY2 with conditions on the same quantities. They are no looser. The comparisons of pixel and time are the same, and the two comparisons of doubles become exact, where QCOMPARE allows a small relative difference. Exactness is safe, because 0, 6 and 1000 are stored as given and never computed with. The pixel named is the one that holds the first point of the pair, so if a pair straddles two pixels, the two times in the message show it.

The text itself deserves a test, because a broken overload would go unnoticed until the day a message is needed. If toString were moved out of quorvel, everything would probably still compile and the messages would quietly become generic again. The new test therefore calls toString unqualified after a using-declaration for the QTest one, which resolves the same way as inside the framework. It pins one point, a short list with a fractional value, and a list of ten that shows eight and ends in "and 2 more".

The building of the curves costs one more function call per point, which is negligible even for the million points of the thinning test, and the failure text is composed only after a refusal. In the pixel loop the text is built for each pair even when all is well, but that is ten short strings. The curve class is untouched, and the data that the tests feed it is the same as before.

@@ -6,9 +6,39 @@
  * constructor's argument is the length of the columns of time it summarises.
  */
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "plot/curve_history.h"
+
+// The text of points for failure messages. QCOMPARE finds toString through the namespace of
+// PlotPoint, so it must stand here; without it a mismatch says only that the values differ.
+namespace quorvel {
+
+// 17 digits tell any two doubles apart, so points that differ never read the same.
+inline QByteArray TextOf(const PlotPoint& point) {
+  return "(" + QByteArray::number(static_cast<qlonglong>(point.msecs)) + ", " +
+         QByteArray::number(point.value, 'g', 17) + ")";
+}
+
+inline QByteArray TextOf(const std::vector<PlotPoint>& points) {
+  // A faulty curve may return thousands of points; a few of them and the size are enough to read.
+  constexpr std::size_t kMostListed = 8;
+  QByteArray text = "size " + QByteArray::number(static_cast<qulonglong>(points.size())) + ":";
+  const std::size_t listed = std::min(points.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text.append(' ').append(TextOf(points[i]));
+  if (points.size() > listed) {
+    text.append(" and ").append(QByteArray::number(static_cast<qulonglong>(points.size() - listed))).append(" more");
+  }
+  return text;
+}
+
+// QtTest frees the text with delete[], which is what qstrdup allocates for.
+inline char* toString(const PlotPoint& point) { return qstrdup(TextOf(point).constData()); }
+inline char* toString(const std::vector<PlotPoint>& points) { return qstrdup(TextOf(points).constData()); }
+
+}  // namespace quorvel
 
 using quorvel::CurveHistory;
 using quorvel::PlotPoint;
@@ -18,9 +48,21 @@
 
 namespace {
 
+// Appends a point that the curve should take. If it is refused, the test fails with a message that
+// names it and the newest point kept, and false is returned so that the caller can stop.
+bool AppendOrFail(CurveHistory& curve, const PlotPoint& point) {
+  if (curve.Append(point.msecs, point.value)) return true;
+  const QByteArray newest = curve.empty() ? QByteArray("no point") : TextOf(curve.KeptPoints().back());
+  const QByteArray message = "refused " + TextOf(point) + " after " + newest;
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+  return false;
+}
+
 CurveHistory CurveOf(const Points& points) {
   CurveHistory curve;
-  for (const PlotPoint& point : points) curve.Append(point.msecs, point.value);
+  for (const PlotPoint& point : points) {
+    if (!AppendOrFail(curve, point)) break;
+  }
   return curve;
 }
 
@@ -44,6 +86,7 @@
   void shown();
   void thinningKeepsEachColumnsExtremes_data();
   void thinningKeepsEachColumnsExtremes();
+  void aMismatchNamesThePoints();
   void aDroppedExtremeIsNotShown();
 };
 
@@ -77,6 +120,8 @@
   // 199 comes before the last time of 200 and is refused. Another point at 200 is taken and kept
   // after the first.
   QVERIFY(!curve.Append(199, 9));
+  // Compared here as well as at the end, so a failure tells which of the two appends went wrong.
+  QCOMPARE(Kept(curve), (Points{{100, 1}, {200, 2}}));
   QVERIFY(curve.Append(200, 3));
   QCOMPARE(Kept(curve), (Points{{100, 1}, {200, 2}, {200, 3}}));
 }
@@ -121,10 +166,12 @@
 void TestCurveHistory::thinningKeepsEachColumnsExtremes() {
   QFETCH(std::int64_t, column_ms);
   CurveHistory curve(column_ms);
-  curve.Append(-5, 100);  // before the shown time
+  if (!AppendOrFail(curve, {-5, 100})) return;  // before the shown time
   // Values cycle from 0 to 6, except for the one spike of 1000 at t = 123456.
-  for (std::int64_t t = 0; t < 1'000'000; ++t) curve.Append(t, t == 123'456 ? 1000.0 : static_cast<double>(t % 7));
-  curve.Append(1'000'005, -100);  // after it
+  for (std::int64_t t = 0; t < 1'000'000; ++t) {
+    if (!AppendOrFail(curve, {t, t == 123'456 ? 1000.0 : static_cast<double>(t % 7)})) return;
+  }
+  if (!AppendOrFail(curve, {1'000'005, -100})) return;  // after it
 
   const Points shown = curve.Shown(0, 1'000'000, 10);
   // 22 is two extremes for each of the 10 pixels, plus the two neighbours outside the window.
@@ -137,17 +184,41 @@
   for (std::size_t i = 1; i + 1 < shown.size(); i += 2) {
     // Dividing by the 100000 ms pixel width gives the pixel each point falls in.
     const std::int64_t column = shown[i].msecs / 100'000;
-    QCOMPARE(shown[i + 1].msecs / 100'000, column);
-    QVERIFY(shown[i].msecs < shown[i + 1].msecs);
-    QCOMPARE(std::min(shown[i].value, shown[i + 1].value), 0.0);
-    QCOMPARE(std::max(shown[i].value, shown[i + 1].value), column == 1 ? 1000.0 : 6.0);
-  }
+    const double greatest = column == 1 ? 1000.0 : 6.0;
+    // Each check of the pair fails with the pixel, both points and the values they should have.
+    const QByteArray pair = "pixel " + QByteArray::number(static_cast<qlonglong>(column)) + " shows " +
+                            TextOf(shown[i]) + " and " + TextOf(shown[i + 1]) + "; its extremes are 0 and " +
+                            QByteArray::number(greatest);
+    QVERIFY2(shown[i + 1].msecs / 100'000 == column, pair.constData());
+    QVERIFY2(shown[i].msecs < shown[i + 1].msecs, pair.constData());
+    QVERIFY2(std::min(shown[i].value, shown[i + 1].value) == 0.0, pair.constData());
+    QVERIFY2(std::max(shown[i].value, shown[i + 1].value) == greatest, pair.constData());
+  }
+}
+
+// A failed QCOMPARE prints what toString gives, looked up here the way QtTest looks it up.
+void TestCurveHistory::aMismatchNamesThePoints() {
+  using QTest::toString;
+  const Points few{{100, 1}, {200, 2.5}};
+  const std::unique_ptr<char[]> point_text(toString(few.front()));
+  QCOMPARE(QByteArray(point_text.get()), QByteArray("(100, 1)"));
+  const std::unique_ptr<char[]> few_text(toString(few));
+  QCOMPARE(QByteArray(few_text.get()), QByteArray("size 2: (100, 1) (200, 2.5)"));
+
+  // Of ten points the first eight are listed and the other two counted.
+  Points many;
+  for (std::int64_t t = 0; t < 10; ++t) many.push_back({t, 0});
+  const std::unique_ptr<char[]> many_text(toString(many));
+  QCOMPARE(QByteArray(many_text.get()),
+           QByteArray("size 10: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) and 2 more"));
 }
 
 // The column of time that dropping cuts loses its dropped extreme too.
 void TestCurveHistory::aDroppedExtremeIsNotShown() {
   CurveHistory curve(1000);
-  for (std::int64_t t = 0; t < 3000; ++t) curve.Append(t, t == 100 ? 50.0 : 0.0);
+  for (std::int64_t t = 0; t < 3000; ++t) {
+    if (!AppendOrFail(curve, {t, t == 100 ? 50.0 : 0.0})) return;
+  }
   curve.DropBefore(500);
   // Dropping before 500 cuts the 0–999 column that held the spike at 100. The one pixel then holds
   // only zeros and shows the single point {500, 0}; the 50 must not come back.
